OtherPlacesAreNotReached and EveryMethodOfAScriptIsKnownToItsKinds ignore TESKARA_CELL and run everything for their subject. If one of their cells hangs or ends the process, nothing says which cell it was or how to repeat it. Make both behave like the main matrix here, so that a cell of theirs can be named and run alone. The shutdown test should start no process for a cell that is not the requested one. Also, once a cell has failed, its second fuse and the remaining unreached places should not run, because the damage left behind gets blamed on them.

The fixture already has a good habit for a matrix cell. RunCell builds a name, asks Selection::Runs whether that name is wanted, creates a CellWatch with a filter, and opens a ScopedTrace with the command that runs the cell again. RunShutdownCell repeats the same steps with a different filter. The two other tests drive the same toolkit through scenes of their own and do none of this.

In OtherPlacesAreNotReached, the loop calls TryCell for each place that the subject is not bound to reach. If the drive hangs or crashes, the streamed place.Name and place.Way never appear, because the EXPECT_FALSE message is only written after TryCell returns. EveryMethodOfAScriptIsKnownToItsKinds has the same weakness: act.Method is printed only after Perform has come back with a wrong answer.

TESKARA_CELL is documented as taking that one cell alone. Neither of these loops consults Selection::Runs, so with the variable set they still go through everything they have for the subject. Anyone who narrows a run to one cell gets unrelated work from both tests, and a failure in either can hide the cell being examined.

The second problem is order. The comment on RunSelected says that it runs until one cell fails, since what that leaves behind would be blamed on the next ones. RunWithBothFuses sits below that rule and breaks it: it runs the Once cell and then, if the place came again, the EachTime cell, without asking whether the first one failed. OtherPlacesAreNotReached does not stop after a failure either.

HostBooks shows why this matters. It appends each fault to m_Faults and never clears it, and Imbalance starts from that text. Suppose a cell makes the toolkit give back font 7 twice. The books then hold "given back without being lent: font 7" for as long as the host object lives. Any later cell of the same test that compares the imbalance with an empty string fails too, although it did nothing wrong.

With the present lines, that cell under Bomb::Fuse::Once fails, CameAgain may be true, and the same deed runs with ", each time" in its name and probably reports the same font. The log then suggests two broken cells. With the new lines, RunWithBothFuses returns as soon as HasFailure is true, so only the cell that caused the fault is reported. The loop in RunSelected enters only while nothing has failed, so a failure seen at that point comes from the cell just run.

I put the shared steps into one static function of the fixture, RunNamed, which takes the name, the test and a body. Copying the Runs check, the watch and the trace into both tests would also work, but there would then be four copies of a filter string whose form has to match the instantiated test name. RunNamed adds the "Kinds/" prefix and the subject's Word itself, so a caller gives only the suite and the test. The filter for RunCell is still Kinds/ReentrancyMatrix.EveryActIsSurvivedAtEveryPlace/ followed by the word, exactly as it is today.

Each cell needs a name that no other cell has. For unreached places, NameOf already joins the subject, the place and the way, and "not reached" can stand where a deed otherwise stands. For a subject with the word edit, a place P and a way W, the name is "edit, P by W, not reached". The names of matrix cells and shutdown cells stay as they are, so a command that somebody has kept still finds its cell.

Script methods are less simple. A ScriptAct has an object, an optional part, a method and up to three arguments, and the same method may occur with different arguments. Putting the arguments into the name is tempting, but they may hold characters that do not survive in a command line. I use the position in AllScriptActs instead. Act 12 with part Items and method Clear becomes "edit, script act 12, Items.Clear", and without a part it ends in just the method. The number changes when the table is reordered, which is acceptable for a name whose use is to repeat a run of the same build.

The shutdown test needs its check in a different spot. Today the loop calls InFreshProcess for each stop that the selection takes, and only inside that process does RunShutdownCell find out that its name is not wanted and return. If the selection takes 20 stops and TESKARA_CELL names one of them, 20 processes start and 19 do nothing. The new loop asks Selection::Runs first, so one process starts. Without the variable, the same stops get a process as before.

The CellWatch for a shutdown must still be created inside the fresh process, because that is the process that may hang or end. RunNamed is therefore called within InFreshProcess and not around it. It asks Selection::Runs a second time there, which is cheap and gives the same answer. RunShutdownCell is left with the scene, the bomb and its checks, and its ASSERT_TRUE still returns from a void function.

I do not stop the method test at its first wrong answer. A misspelt method is a mismatch between the table and the script type, and it leaves no damage that a later scene would inherit, so a complete list is more useful to whoever edits the table. For unreached places the case is different, since TryCell also looks at whether the scene is whole afterwards, and a fault there can carry over.

No check becomes weaker. The EXPECT_TRUE on the matrix cell, the EXPECT_FALSE on an unreached place and the EXPECT_EQ on a method keep their conditions and messages. Acted is still read right after TryCell, and m_Cells and m_Met are updated under the same condition. On a passing run without TESKARA_CELL, the same cells run in the same order. One small visible difference is that the trace now points at the line in RunNamed, but the rerun text it carries is what identifies the cell.

The tests themselves are the check here, and a few manual runs are worth doing. Setting TESKARA_CELL to a "not reached" name should run that place alone, and likewise for a "script act" name. A deliberate failure in a Once cell should leave no ", each time" entry behind it. I would also confirm that CellWatch::Again quotes these names as it does the existing ones; it probably does, since they use the same commas and spaces.

@@ -99,6 +99,25 @@
         return GetParam().Word + ", " + place + " by " + way + ", " + deed;
     }
 
+    // With its number, since a method may stand there again with other arguments.
+    static std::string NameOfCall(const ScriptAct& act, std::size_t number)
+    {
+        const std::string part = act.Part ? std::string(act.Part) + "." : "";
+        return GetParam().Word + ", script act " + std::to_string(number) + ", " + part + act.Method;
+    }
+
+    // Runs a cell of a test, unless another one alone is wanted. Whatever becomes of it, it says how to run it again.
+    // test: suite and name, as they stand in TEST_P.
+    static void RunNamed(const std::string& name, const std::string& test, const std::function<void()>& run)
+    {
+        if (!Selection::Runs(name))
+            return;
+
+        const CellWatch watch(name, "Kinds/" + test + "/" + GetParam().Word);
+        const testing::ScopedTrace trace(__FILE__, __LINE__, CellWatch::Again());
+        run();
+    }
+
     // True if the place was reached. The act runs there, and the scene is whole afterwards.
     bool TryCell(const Repertoire::Stop& stop, Bomb::Fuse fuse, const std::function<bool()>& act)
     {
@@ -127,10 +146,14 @@
         }
     }
 
-    // A place that comes but once is the same cell with either fuse.
+    // A place that comes but once is the same cell with either fuse. If the first cell fails, there is no second one,
+    // which would be blamed for what the first left behind.
     void RunWithBothFuses(const Repertoire::Stop& stop, const Repertoire::Deed& deed)
     {
         RunCell(stop, Bomb::Fuse::Once, deed);
+        if (HasFailure())
+            return;
+
         if (g_Bomb.CameAgain() || Selection::HasOne())
             RunCell(stop, Bomb::Fuse::EachTime, deed);
     }
@@ -140,16 +163,13 @@
     {
         const std::string name =
             NameOf(stop.Place.c_str(), stop.Way.c_str(), deed.Name + (fuse == Bomb::Fuse::Once ? "" : ", each time"));
-        if (!Selection::Runs(name))
-            return;
-
-        const CellWatch watch(name, "Kinds/ReentrancyMatrix.EveryActIsSurvivedAtEveryPlace/" + GetParam().Word);
-        const testing::ScopedTrace trace(__FILE__, __LINE__, CellWatch::Again());
-        EXPECT_TRUE(TryCell(stop, fuse, deed.Act)) << "the place was not reached";
-        if (g_Bomb.Acted()) {
-            ++m_Cells;
-            m_Met.insert({&stop, &deed});
-        }
+        RunNamed(name, "ReentrancyMatrix.EveryActIsSurvivedAtEveryPlace", [&] {
+            EXPECT_TRUE(TryCell(stop, fuse, deed.Act)) << "the place was not reached";
+            if (g_Bomb.Acted()) {
+                ++m_Cells;
+                m_Met.insert({&stop, &deed});
+            }
+        });
     }
 
     void ExpectEverythingWasMet(const Repertoire& repertoire) const
@@ -167,15 +187,9 @@
         EXPECT_EQ("", m_Host.Books.Imbalance());
     }
 
+    // Only in a process of its own: nothing works after a shutdown.
     void RunShutdownCell(const Repertoire::Stop& stop)
     {
-        const std::string name = NameOf(stop.Place.c_str(), stop.Way.c_str(), "shutdown");
-        if (!Selection::Runs(name))
-            return;
-
-        const CellWatch watch(
-            name, "Kinds/ReentrancyMatrixDeathTest.AShutdownIsSurvivedAtEveryPlace/" + GetParam().Word);
-        const testing::ScopedTrace trace(__FILE__, __LINE__, CellWatch::Again());
         BuildScene();
         g_Bomb.Arm(stop.Place.c_str(), Bomb::Fuse::Once, [] {
             g_UIManager.Shutdown();
@@ -230,11 +244,18 @@
     if (GetParam().Has(IsMade) || GetParam().IsForeignClass())
         return; // what they reach is nowhere stated
 
+    // Until one fails: what that leaves behind would be blamed on the next ones.
     for (const Place& place : AllPlaces()) {
+        if (HasFailure())
+            break;
         if (GetParam().Reaches(place.Needs, place.Unless))
             continue;
-        EXPECT_FALSE(TryCell({place.Name, place.Way, place.Drive}, Bomb::Fuse::Once, [] { return true; }))
-            << place.Name << " by " << place.Way;
+
+        const std::string name = NameOf(place.Name, place.Way, "not reached");
+        RunNamed(name, "ReentrancyMatrix.OtherPlacesAreNotReached", [&] {
+            EXPECT_FALSE(TryCell({place.Name, place.Way, place.Drive}, Bomb::Fuse::Once, [] { return true; }))
+                << place.Name << " by " << place.Way;
+        });
     }
 }
 
@@ -243,8 +264,16 @@
     const Repertoire repertoire = Find();
     const Selection selection(GetParam());
     for (std::size_t stop = 0; stop < repertoire.Stops.size(); ++stop) {
-        if (selection.Takes(stop, 0))
-            InFreshProcess([&] { RunShutdownCell(repertoire.Stops[stop]); });
+        const Repertoire::Stop& target = repertoire.Stops[stop];
+        const std::string name = NameOf(target.Place.c_str(), target.Way.c_str(), "shutdown");
+        if (!selection.Takes(stop, 0) || !Selection::Runs(name))
+            continue; // a process that has nothing to do is not worth its start
+
+        // The watch belongs into the process that may hang or end.
+        InFreshProcess([&] {
+            RunNamed(name, "ReentrancyMatrixDeathTest.AShutdownIsSurvivedAtEveryPlace",
+                [&] { RunShutdownCell(target); });
+        });
     }
 }
 
@@ -254,10 +283,15 @@
     if (GetParam().Has(IsMade) || GetParam().IsForeignClass())
         return;
 
-    for (const ScriptAct& act : AllScriptActs()) {
-        BuildScene();
-        EXPECT_EQ(GetParam().Has(act.Needs), Perform(act)) << act.Method;
-        ClearScene();
+    // A wrong answer leaves nothing behind, so the next ones are asked all the same.
+    const std::span<const ScriptAct> acts = AllScriptActs();
+    for (std::size_t number = 0; number < acts.size(); ++number) {
+        const ScriptAct& act = acts[number];
+        RunNamed(NameOfCall(act, number), "ReentrancyMatrix.EveryMethodOfAScriptIsKnownToItsKinds", [&] {
+            BuildScene();
+            EXPECT_EQ(GetParam().Has(act.Needs), Perform(act)) << act.Method;
+            ClearScene();
+        });
     }
 }
 
